While someone renames an instrument or types a new one in the Case Cart tab, the tab says nothing about a name that is blank or already on the card. The user has to guess why the list does not look as expected afterwards.

Show a short message next to the input as soon as the typed name is only spaces, has been emptied during a rename, or matches another instrument on the card regardless of case. An untouched add box stays quiet. Screen readers should get the same text. The message only informs: adding, renaming and deleting keep working as they do now.

The tab has two places where a user types an instrument's name: the rename row that `makeEditRow` builds, and the add box that the base class provides through `addInputs()`. In the rename row, the input gets an accessible name, goes into the line with stretch 1, and is followed by the edit buttons and the save handlers. Nothing there looks at what the text says. The area under the add row is just as silent, because `buildExtras` begins directly with the divider above the photos.

Two kinds of typed name deserve a word. The first is a blank one. The base class describes the first field of a list as required, so a record is neither added nor saved without it, and the user is not told that rule at the input. The second is a name that the card already has. The store's interface says that putting an instrument back answers with no cloud id when the card already has that name, and a plain add probably treats a duplicate in the same way. In both cases the outcome can look as if the program ignored the user.

I considered reporting this from `addRecord` and `updateRecord`, since both return a `store::ActionResult`. The calls they make already show their own failures once, so a second report there could double up. It would also come after the attempt, when the add box may already have been cleared. A message that follows the text while it is typed avoids both problems and leaves the save path alone.

I also considered refusing a duplicate before it reaches the list service. That would change what an add or a rename does, and the store is the right place to decide whether two names collide. The message therefore only informs, and the same calls go out with the same arguments as today.

The rule sits in one function, `nameProblem`, which takes the store state, the typed text and optionally the id of the instrument being renamed. It trims the text first, because the name field is compared and saved without surrounding spaces. An empty result gives "An instrument needs a name." Otherwise it looks for another instrument with the same name, ignoring case, and answers "Already on this card: " followed by that instrument's stored name.

Ignoring case is deliberate. I have not checked whether the vault treats "scalpel" and "Scalpel" as one instrument, but the message is true either way, because it quotes the entry that is on the card. The name comes last in the sentence so that, if a very long name without spaces is clipped, the useful words are still readable.

Take a card holding Scalpel and Retractor. Today, typing "scalpel " into the add box changes nothing on screen apart from the text itself. With the new lines, the text is trimmed to "scalpel", matches the first entry, and the label under the add row reads "Already on this card: Scalpel". Going on to type "scalpel handle" makes the label disappear again. The message can appear briefly while a longer name is being typed, which I accept because it blocks nothing.

Now take the rename of Retractor. Emptying the box, or leaving three spaces in it, shows nothing at present and will show "An instrument needs a name." Typing "RETRACTOR" shows no message, because the instrument being renamed is left out of the comparison by its id. I use the id rather than the row index because the handler reads the current store state, where the index may already point at a different instrument.

The add box differs in one respect: empty is its resting state. A message there from the start would be noise, so `recheckAddBox` passes an empty problem when the box holds no characters at all. Only spaces still count as a blank name.

The list can also change while text is waiting in the add box. If the box says "Scalpel" and the user deletes or renames Scalpel in the list, the message would become false without any keystroke. `updateRecord` and `removeRecord` therefore check the add box again after their call. A change that arrives from another device is picked up at the next typed character. The rename row also checks once when it is built, so a row rebuilt with its typed text shows the right message immediately.

For the label I use `WrapLabel`, which already exists for wrapped text in these tabs, in plain text format so that a name with markup characters is shown as typed. Its horizontal policy becomes Ignored so that a long message does not widen the column. I change only that part of the existing policy, because replacing the whole policy would drop the height-for-width flag that wrapping relies on. The label is hidden when there is nothing to say, so it takes no space and the rename row keeps its height.

In the rename row, the box and its label share a vertical layout that takes the stretch the box had alone, so the dot and the buttons keep their places on either side. The constructor's style sheet gets one more rule for the two labels. It reuses `%2`, the accent colour, so the list of arguments does not change. The comment above the sheet has to mention `buildExtras` and say that this rule has no painted counterpart.

Colour and position do not help someone using a screen reader, so the same text becomes the input's accessible description and is emptied again when the problem goes away. The accessible name of the rename box stays "Instrument name". I do not move the focus or show a dialog, since leaving the rename box triggers a save and either could cause one by accident.

Tests should pin down the visible text and the accessible description for a blank rename, a duplicate in different case in both inputs, and the instrument's own name in different case. They should also check that an empty add box shows no message, and that deleting the matching instrument clears the message while the typed text remains. One more case should confirm that a duplicate add still reaches the list service, because the message must not turn into a refusal.

@@ -4,7 +4,8 @@
  * takes one of three forms: a single painted widget when nobody holds it, a frame with a lock chip
  * while another member edits it, or a frame with an input while it is renamed here. The painted
  * form lays itself out by hand from sizes that rowMetrics measures once, so those sizes have to
- * agree with the style sheet set in the constructor.
+ * agree with the style sheet set in the constructor. Under the add row and in the row being renamed,
+ * a message says when the typed name is blank or already on the card; it informs and blocks nothing.
  */
 #include "card/ui/caseCartTab.h"
 #include "card/ui/cardWidgets.h"
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace bc::card {
 
@@ -54,6 +56,67 @@
 private:
     std::function<void()> onEscape_;
 };
+
+// The object names of the two message labels. The style sheet in the constructor selects by them,
+// and recheckAddBox finds its label by the first.
+const QString kAddProblem = QStringLiteral("addProblem");
+const QString kRenameProblem = QStringLiteral("renameProblem");
+
+// What is wrong with a typed name, as a text for the user; empty when nothing is. renamed is the id
+// of the instrument being renamed, which may keep its own name; an add has none. The typed text is
+// trimmed because the field is saved that way. Case is ignored, and the message quotes the name as
+// the card has it, so it is true for "scalpel" beside "Scalpel" too.
+QString nameProblem(const store::StoreState &s, const QString &typed, std::optional<qint64> renamed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("An instrument needs a name.");
+    for (const store::Rec<db::CardInstrument> &ins : *s.instruments) {
+        if (renamed && ins->id == *renamed)
+            continue;
+        // The name comes last, so that clipping a very long one leaves the rest readable.
+        if (ins->name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Already on this card: %1").arg(ins->name);
+    }
+    return {};
+}
+
+// The label for such a message, hidden until there is one.
+QLabel *problemLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new WrapLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text, since the message can quote a name containing markup characters.
+    label->setTextFormat(Qt::PlainText);
+    // A long message must not widen its column. Only the horizontal part changes: a new policy would
+    // lose the height-for-width flag that a wrapped label needs.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows problem in the label, or hides the label when problem is empty. Assistive tools get the
+// same text as the description of the input it is about.
+void showProblem(QLabel *label, QLineEdit *box, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    box->setAccessibleDescription(problem);
+}
+
+// Brings the message under the add row in step with the add box and the list. An empty box is at
+// rest and gets no message; one that holds only spaces does.
+void recheckAddBox(const CaseCartTab &tab, const store::StoreState &s)
+{
+    auto *label = tab.findChild<QLabel *>(kAddProblem);
+    QLineEdit *box = tab.addBox();
+    if (!label || !box)
+        return;
+    const QString typed = box->text();
+    showProblem(label, box, typed.isEmpty() ? QString() : nameProblem(s, typed, std::nullopt));
+}
 
 ListDescription caseCartList()
 {
@@ -242,13 +305,15 @@
 CaseCartTab::CaseCartTab(const CardGroups &services, QWidget *parent)
     : ListTab(services, caseCartList(), parent)
 {
-    // The selectors match the object names given in lockedRow and makeEditRow. The font sizes, the
-    // colours and the tag's padding are repeated in rowMetrics and in the painted row, so a change
-    // here has to be made there too.
+    // The selectors match the object names given in lockedRow, makeEditRow and buildExtras. The font
+    // sizes, the colours and the tag's padding are repeated in rowMetrics and in the painted row, so
+    // a change here has to be made there too. The last rule, for the messages about a typed name, is
+    // the exception: a painted row has no such message.
     setStyleSheet(QStringLiteral("QFrame#instrumentRow { border: 1px solid %1; border-radius: 6px; }"
                                  "QLabel#instrumentDot { color: %2; font-size: 8px; }"
                                  "QLabel#instrumentCategory { color: %3; font-size: 11px; }"
-                                 "QLabel#customTag { font-size: 10px; color: %4; background: %5; padding: 1px 5px; border-radius: 4px; }")
+                                 "QLabel#customTag { font-size: 10px; color: %4; background: %5; padding: 1px 5px; border-radius: 4px; }"
+                                 "QLabel#addProblem, QLabel#renameProblem { color: %2; font-size: 11px; }")
                       .arg(tok("--border-light"), tok("--accent"), tok("--text-muted"), tok("--text-secondary"),
                            tok("--neutral-chip-bg")));
     // build has to run from this constructor: during ListTab's own, virtual calls would not yet
@@ -256,9 +321,14 @@
     build();
 }
 
-// Below a divider, the photos of the case cart.
+// The message about the name in the add box and, below a divider, the photos of the case cart.
 void CaseCartTab::buildExtras(QVBoxLayout *section)
 {
+    QLabel *problem = problemLabel(kAddProblem, sectionBody());
+    section->addWidget(problem);
+    // textChanged rather than textEdited, so that the message also goes when the box is cleared by
+    // the program.
+    connect(addBox(), &QLineEdit::textChanged, problem, [this] { recheckAddBox(*this, services_.store.get()); });
     auto *divider = new QFrame(sectionBody());
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -365,7 +435,20 @@
     line->addWidget(dot);
     QLineEdit *box = editInput(row, 0);
     box->setAccessibleName(QStringLiteral("Instrument name"));
-    line->addWidget(box, 1);
+    // The message sits under the box and takes no space while it is hidden.
+    QLabel *problem = problemLabel(kRenameProblem, row);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(0);
+    text->addWidget(box);
+    text->addWidget(problem);
+    line->addLayout(text, 1);
+    // The instrument is known by its id here, because the index may point at another one by the time
+    // the text changes. The first check is for a row that is rebuilt with text already typed.
+    const qint64 id = (*s.instruments)[index]->id;
+    showProblem(problem, box, nameProblem(s, box->text(), id));
+    connect(box, &QLineEdit::textChanged, problem, [this, box, problem, id](const QString &typed) {
+        showProblem(problem, box, nameProblem(services_.store.get(), typed, id));
+    });
     for (QToolButton *button : editButtons(row))
         line->addWidget(button);
     connect(box, &QLineEdit::returnPressed, this, [this] { saveEdit(); });
@@ -433,9 +516,17 @@
 
 store::ActionResult CaseCartTab::updateRecord(qint64 id, const QJsonObject &changed)
 {
-    return services_.list.tryUpdateInstrument(id, changed);
-}
-
-void CaseCartTab::removeRecord(qint64 id) { services_.list.tryDeleteInstrument(id); }
+    store::ActionResult result = services_.list.tryUpdateInstrument(id, changed);
+    // A new name in the list can make the message under the add row true or untrue.
+    recheckAddBox(*this, services_.store.get());
+    return result;
+}
+
+void CaseCartTab::removeRecord(qint64 id)
+{
+    services_.list.tryDeleteInstrument(id);
+    // The instrument that the add box's message names may be the one that just went.
+    recheckAddBox(*this, services_.store.get());
+}
 
 } // namespace bc::card
